The playback checks for running render pins only look at samples that overwrite the accumulator. When several clients play on one channel, the later ones have to add their samples to what is already there, and a mistake in that path would pass unnoticed. Please cover adding for render pins at each sample width, across the buffer's end and for a mono pin. Cover it also for DirectSound buffers that loop, are mono, or start inside a frame or beyond the end. Also check what two pins and a DirectSound client give together on one channel, including when some of them are stopped.

A tap hands over its playback samples in one of two ways. Read overwrites the accumulator and answers whether the client had anything to give, while Add puts the samples on top of what the accumulator holds. The transfer cycle needs both, because the first client with samples on a channel sets the values and the clients after it contribute to them. The two are separate overrides in PortClassPinTap and DirectSoundTap, so a check of one says little about the other.

The pin checks at these places take their values from RenderCycle, which returns fresh vectors rather than working on existing ones. The width test compares out[0][k] and out[1][k] with the truncated input, the wrap test looks at the offset after two cycles, and the mono test compares out[1] with out[0]. Each of them describes samples that replace the accumulator. If Add on a running pin wraps wrongly or picks the wrong channel, all three still pass.

The same gap exists in the DirectSound table. The rows for a position inside a frame, for positions beyond the end and for a size that is no whole number of frames all have false in the add field. These are the rows where the arithmetic is most delicate. The table already has the field, so the missing coverage there is a matter of rows and needs no new test body.

For the pins I want a counterpart to RenderCycle that takes the accumulators from the caller. AddCycle starts both taps, adds each channel into its own vector and then advances both taps. It takes the frame count from the first vector. Because the caller owns the vectors, the starting values are part of each check, and a test can tell an addition from an overwrite.

I considered giving RenderCycle a flag instead. It would then need to know the starting value too, and every call would carry two options for one purpose. A separate function keeps the existing calls as they are and makes the call site say which path it exercises. Calling AddRing or DecodeAdd directly would be another route, but that checks the building blocks and skips the tap's choice of channel, start and step, which is where a pin-specific mistake would sit.

The starting values have to be nonzero and different on the two channels. With zeros, an Add that overwrites would give the right answer. With one shared value, the starting value itself would not show which accumulator a sum belongs to. I use 1000 and -1000 in the width test, 3 and -3 in the wrap test, and 1 and -1 in the mono test, all small enough to leave the sample easy to recognise in a failure message.

In the width test, take left frame 2, which is 0x123456. At 8 bits only the top byte survives, so RenderCycle gives 0x120000, or 1179648, and that is all the present lines compare. The new check adds the same frame to 1000 and expects 1180648. On the right channel the accumulator starts at -1000, and each expected sum is the truncated sample minus 1000.

Full scale deserves a thought here. At 24 bits, left frame 0 is 0x7FFFFF, and with 1000 on top the sum is 8389607, which lies above the 24-bit range. The tap's contract is to add samples to a 32-bit accumulator, so the sum must come through unclamped. Limiting the mix is probably the job of whatever converts it for the device, and a tap that clamps would distort every later client's contribution.

Position matters as well. In the width and wrap tests I call ResetPositions before the added run, so it starts from offset 0 just as the first run does. The expected samples then do not depend on how the earlier cycle ended. Adding straight after reading inside one cycle would be wrong, because Current is the tap's position within the cycle and may already have moved on. AddCycle avoids that by calling CycleStart first.

For the wrap test at 16 bits the unit is 256. After seven frames the next five are frames 8, 9, 10, 1 and 2 of the ten, so channel 0 holds 2048, 2304, 2560, 256 and 512. Added to 3, they must give 2051, 2307, 2563, 259 and 515, with the negatives on channel 1. I also repeat the offset check, since adding a cycle must leave the pin two frames into its buffer, as reading one does.

The mono test can go on without a reset. Its first cycle takes six frames from a buffer of four, so the next one begins at the third sample. Adding six frames to 1 gives 0x301, 0x401, 0x101, 0x201, 0x301 and 0x401 on channel 0. Channel 1 starts at -1 and must see the same positive samples, which gives 0x2FF, 0x3FF, 0xFF and so on. That pins down that both taps use the one channel.

The DirectSound rows repeat five situations with add set to true: the looping wrap, the mono buffer, the position inside a frame, and the position beyond the end with and without looping. For a position of 500 in a 400-byte looping stereo buffer, the frames are 25 and 26, as in the reading case. Without looping, both entries are marked -1, which for Add means that the accumulator stays unchanged. DirectSoundClient keeps one set of reading rules for both directions, so the frame lists are the same.

The last piece is the mix itself. I put a 16-bit pin, a 32-bit pin and a DirectSound client into a list with AppendTap and play it as the cycle does: taps are asked to Read until one answers nonzero, and the rest Add. Frame 0 of channel 0 holds 0x100, 1 and 0x1000 respectively, so each client shows up as its own digit. All three together must give 0x1101, and with the first pin stopped the result must be 0x1001. FillPin writes the pin samples through the pin's own codec, so the test holds no hand-encoded bytes.

That test needs the stopped cases as much as the full one. A stopped first client must answer 0 and leave the reading to the next tap, a stopped middle client must add nothing, and a lone DirectSound client at the end must overwrite the poison value. I build the clients anew for each combination, because Stop clears the block's playing flag and play position, and restarting one client would mix that behaviour into this check. The existing expectations all stay as they are, and the driver itself needs no change.

@@ -229,8 +229,29 @@
     return out;
 }
 
+// One cycle of a render pin whose samples go on top of what the accumulators
+// hold, as for a playing client that is not the first of its channel.
+void AddCycle(TestPin& pin, std::vector<std::vector<LONG>>& sum) {
+    LONG frames = static_cast<LONG>(sum[0].size());
+    pin.tap(0)->CycleStart();
+    pin.tap(1)->CycleStart();
+    for (int c = 0; c < 2; ++c) pin.tap(c)->Add(sum[c].data(), frames);
+    pin.tap(0)->Advance(frames);
+    pin.tap(1)->Advance(frames);
+}
+
+// Puts frames into the buffer of a stereo pin, in the pin's own format.
+void FillPin(TestPin& pin, const std::vector<LONG>& left, const std::vector<LONG>& right) {
+    std::vector<UCHAR> device = DeviceFrames(left, right);
+    LONG width = pin.client->SampleWidth;
+    for (int c = 0; c < 2; ++c) {
+        pin.client->Codec->Encode(pin.buffer.data() + c * width, 2 * width, device.data() + c * 3,
+                                  static_cast<LONG>(left.size()), 6);
+    }
+}
+
 // Every width, both signs and full scale: written by a capture pin, read back
-// by a render pin over the same buffer.
+// by a render pin over the same buffer, then added by it.
 TEST_F(TapTest, EveryWidthWrittenAndReadBack) {
     const std::vector<LONG> left = {0x7FFFFF, -0x800000, 0x123456, -0x123456, 0, -1, 1, 0x00FF80};
     const std::vector<LONG> right = {-0x800000, 0x7FFFFF, -0x654321, 0x654321, -1, 0, 0x7F0000, -0x10001};
@@ -244,9 +265,15 @@
         std::memcpy(render.buffer.data(), capture.buffer.data(), capture.bytes);
         std::vector<std::vector<LONG>> out;
         InCycle([&] { out = RenderCycle(render, static_cast<LONG>(left.size())); });
+        render.client->ResetPositions();
+        std::vector<std::vector<LONG>> sum = {std::vector<LONG>(left.size(), 1000),
+                                              std::vector<LONG>(right.size(), -1000)};
+        InCycle([&] { AddCycle(render, sum); });
         for (size_t k = 0; k < left.size(); ++k) {
             EXPECT_EQ(out[0][k], Truncated(left[k], bits)) << "frame " << k;
             EXPECT_EQ(out[1][k], Truncated(right[k], bits)) << "frame " << k;
+            EXPECT_EQ(sum[0][k], 1000 + Truncated(left[k], bits)) << "frame " << k << ", added";
+            EXPECT_EQ(sum[1][k], Truncated(right[k], bits) - 1000) << "frame " << k << ", added";
         }
     }
 }
@@ -277,6 +304,18 @@
         LONG unit = bits == 8 ? 65536 : bits == 16 ? 256 : 1;
         EXPECT_THAT(out[1], ElementsAre(-8 * unit, -9 * unit, -10 * unit, -1 * unit, -2 * unit));
         EXPECT_THAT(out[0], ElementsAre(8 * unit, 9 * unit, 10 * unit, 1 * unit, 2 * unit));
+        EXPECT_EQ(render.client->Offset, 2u * 2 * width);
+
+        // The same two cycles, the second added to what the accumulators hold.
+        render.client->ResetPositions();
+        std::vector<std::vector<LONG>> sum = {std::vector<LONG>(5, 3), std::vector<LONG>(5, -3)};
+        InCycle([&] {
+            RenderCycle(render, 7);
+            AddCycle(render, sum);
+        });
+        EXPECT_THAT(sum[0], ElementsAre(3 + 8 * unit, 3 + 9 * unit, 3 + 10 * unit, 3 + unit, 3 + 2 * unit));
+        EXPECT_THAT(sum[1],
+                    ElementsAre(-3 - 8 * unit, -3 - 9 * unit, -3 - 10 * unit, -3 - unit, -3 - 2 * unit));
         EXPECT_EQ(render.client->Offset, 2u * 2 * width);
 
         // Capture: the same frames written; what lies beyond the buffer stays.
@@ -393,6 +432,11 @@
     InCycle([&] { out = RenderCycle(render, 6); });
     EXPECT_THAT(out[0], ElementsAre(0x100, 0x200, 0x300, 0x400, 0x100, 0x200));
     EXPECT_EQ(out[1], out[0]);
+    // The next cycle starts at the third sample; both taps add the one channel.
+    std::vector<std::vector<LONG>> sum = {std::vector<LONG>(6, 1), std::vector<LONG>(6, -1)};
+    InCycle([&] { AddCycle(render, sum); });
+    EXPECT_THAT(sum[0], ElementsAre(0x301, 0x401, 0x101, 0x201, 0x301, 0x401));
+    EXPECT_THAT(sum[1], ElementsAre(0x2FF, 0x3FF, 0xFF, 0x1FF, 0x2FF, 0x3FF));
 
     TestPin capture(&lock_, true, 16, 1, 4);
     InCycle([&] { CaptureCycle(capture, {DeviceFrames({0x100, 0x200, 0x300, 0x400}, {-1, -1, -1, -1})}); });
@@ -469,6 +513,11 @@
     {"a position beyond the end, not looping", 2, false, 500, 400, false, {-1, -1}},
     {"a position beyond the end, looping", 2, true, 500, 400, false, {25, 26}},
     {"a size of no whole number of frames", 2, true, 396, 402, false, {99, 0}},
+    {"a looping buffer wraps, added", 2, true, 396, 400, true, {99, 0, 1}},
+    {"a mono buffer on both channels, added", 1, true, 198, 200, true, {99, 0, 1}},
+    {"a position inside a frame, added", 2, false, 397, 400, true, {99, -1}},
+    {"a position beyond the end, not looping, added", 2, false, 500, 400, true, {-1, -1}},
+    {"a position beyond the end, looping, added", 2, true, 500, 400, true, {25, 26}},
 };
 // clang-format on
 
@@ -607,6 +656,53 @@
     });
 }
 
+// The clients of one channel as a cycle plays them: the first tap that has
+// samples reads over the accumulator, the taps after it add theirs. Frame k of
+// the first pin, the second pin and the sound buffer holds k + 1 times 0x100, 1
+// and 0x1000 on channel 0, and the negatives on channel 1.
+TEST_F(TapTest, ClientsOfOneChannelMixByReadThenAdd) {
+    struct Case {
+        bool first;
+        bool second;
+        bool sound;
+        LONG mixed;  // frame 0 of channel 0
+    };
+    for (Case c : {Case{true, true, true, 0x1101}, Case{false, true, true, 0x1001},
+                   Case{true, false, true, 0x1100}, Case{true, true, false, 0x101},
+                   Case{false, false, true, 0x1000}}) {
+        SCOPED_TRACE("expecting " + std::to_string(c.mixed));
+        TestPin first(&lock_, false, 16, 2, 3);
+        TestPin second(&lock_, false, 32, 2, 3);
+        TestDirectSound sound(&lock_, 2, 400, true);
+        FillPin(first, {0x100, 0x200, 0x300}, {-0x100, -0x200, -0x300});
+        FillPin(second, {1, 2, 3}, {-1, -2, -3});
+        first.client->SetRunning(c.first);
+        second.client->SetRunning(c.second);
+        if (!c.sound) sound.client->Stop();
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<LONG> out(3, kPoison);
+            InCycle([&] {
+                RingTap* head = nullptr;
+                AppendTap(&head, first.tap(channel));
+                AppendTap(&head, second.tap(channel));
+                AppendTap(&head, sound.tap(channel));
+                bool written = false;
+                for (RingTap* tap = head; tap; tap = tap->Next) {
+                    tap->CycleStart();
+                    if (written) {
+                        tap->Add(out.data(), 3);
+                    } else {
+                        written = tap->Read(out.data(), 3) != 0;
+                    }
+                }
+            });
+            LONG unit = channel == 0 ? c.mixed : -c.mixed;
+            EXPECT_THAT(out, ElementsAre(unit, 2 * unit, 3 * unit));
+        }
+    }
+}
+
 TEST_F(TapTest, ClientsListTheirTapsInTheirAttachmentRecords) {
     auto render = std::make_unique<PortClassPinClient>();
     auto capture = std::make_unique<PortClassPinClient>();
